When copying the samples into a new data directory fails partway, the directory can already look finished. `vadav.ini` may be among the files copied by then, and the next start takes its presence as proof that the layout is done. The rest of the samples, the temporary folder, the sample databases and the configuration database are then missing for good. After a failed copy, the next start should pick up the layout where it stopped, keep what is already there, and not mistake a half-written file for a finished one. The error should also say which sample failed.

`PrepareDataDirectory` decides whether the second stage of a first start is needed with one test: whether `vadav.ini` exists in the data directory. That file is itself one of the samples, and it is copied together with all the others by a single recursive `fs::copy`. So the file that stands for a finished layout can appear long before the layout is finished.

The order in which `fs::copy` visits a folder is unspecified, so `vadav.ini` can come first, last or anywhere between. If a later file fails, `ec` is set, `*error` gets its text and the function returns false. That is right for this start. The next start finds `vadav.ini`, skips the whole block and returns true.

Take a samples folder `/srv/samples` that holds `vadav.ini` and `sales/orders.nsf`, a data directory `/srv/data`, and a disk that fills up while `orders.nsf` is being written. Suppose `vadav.ini` is visited first. The first start reports "cannot copy /srv/samples to /srv/data: No space left on device". After space is freed, the second start does not enter the block. `CreateTemporaryFolder`, `CreateSampleDatabases` and `CreateConfiguration` therefore do not run, and nothing tells the user.

There is a second trap in the same place. A copy that breaks off in the middle can leave a truncated file under its final name. The present call passes `skip_existing`, so even if the stage were repeated, the truncated `orders.nsf` would count as present and be kept. Repeating the stage is only useful if a file that carries its own name is known to be whole.

The fix follows from these two points. `vadav.ini` has to be the last sample put in place, and each file has to get its name only after its contents are complete. The existing test on `vadav.ini` then means what it is used for: all samples are there. With the same example, the failed start leaves no `vadav.ini`, so the next start enters the block, lists only `sales/orders.nsf` and `vadav.ini` as missing, copies them and goes on to the remaining steps.

I considered a separate marker file that is written before the copying and deleted after the last step. It would add a second piece of state beside `vadav.ini`, with its own failure cases, such as a marker that cannot be written. Using the guard that already exists needs no new file that stays in the data directory. I also considered deleting the copied files after a failure, but that risks touching files that belong to the user, and it throws away work that the next start can keep.

`fs::copy` gives no control over the order, so I replace it with a listing and a loop. `ListMissingSamples` walks the samples folder and collects what the data directory lacks. The walk yields a folder before its contents, and `std::stable_partition` keeps that order while it moves the top-level `vadav.ini` to the end. A file of the same name in a subfolder has a different relative path and stays where it is.

The present `fs::copy` gets no symlink option, so it copies what a link points to, including a linked folder. To keep that, the walk uses `follow_directory_symlink`. I compute the relative path with `lexically_relative`, because `fs::relative` resolves links and would give a linked sample the path of its target. The walk builds each path by appending to the samples folder, so the lexical form is sufficient.

The rule for files that are already there stays: they are left alone, with their modes. As in the present listing, `symlink_status` makes a dangling link count as present, so it is kept and not written through. If the samples have a folder where the data directory has something else under that name, its contents cannot be placed. I report that as "Not a directory" during the listing, before the first file is copied.

`CopySample` writes a file to its target name plus `.layout-part`, sets the owner's read and write mode, and renames it. The rename stays within one folder, so the target name appears with complete contents. If the copy or the rename fails, the partial file is removed. If the process is killed instead, the partial file stays behind. The next start removes it before copying again, which also works when it has the read-only mode of its sample. The suffix is not `.nsf`, so a leftover does not look like a database by its extension.

The present loop over `copies` ignores errors from `fs::permissions`, because nothing reads `ec` after it. I keep that tolerance by passing a separate error code that is not evaluated. Otherwise a data directory on a file system without Unix modes would start to fail where it works today. Created folders still get `owner_all`, and files still get read and write for the owner.

The error keeps its present wording and gains the place at the end, for example "cannot copy /srv/samples to /srv/data: No space left on device (sales/orders.nsf)". The relative path is the right one to show, since it is the same below both folders. When the walk itself fails, the text names the samples folder instead. The server treats a false result from `PrepareDataDirectory` as a failed start, and that contract does not change.

One boundary remains. The temporary folder, the sample databases and the configuration database come after `vadav.ini`, because `CreateTemporaryFolder` records its folder there. They cannot simply move in front of it: a setting written early would create `vadav.ini` too soon, and the filter library probably reads the file while it builds its sample. No later start repeats these steps once the file exists, so I say that in the comment beside them.

A test should place a regular file named `sales` in the data directory while the samples have a folder of that name. The first call must return false, name `sales` in the error and leave no `vadav.ini`. After the file is deleted, a second call must succeed and produce `sales/orders.nsf`, `vadav.ini` and the configuration database. A second case should pre-create `sales/orders.nsf.layout-part` with junk in it and check that the finished `orders.nsf` equals the sample and that the partial file is gone. A third should check that a file present beforehand keeps its contents and mode.

@@ -1,6 +1,7 @@
 // Host settings from vadav.ini, the filter library's default path, and the
 // first-start layout of a data directory (samples/, the administrator and
-// the configuration database enabling the databases laid out).
+// the configuration database enabling the databases laid out). When copying
+// the samples fails, the next start goes on with it.
 #include "host_setup.h"
 
 #include <vadav/env.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,10 @@
 }
 
 const char kConfigurationDatabase[] = "tolvoconfig.nsf";
+
+// Its presence in the data directory says that the samples are all there, so it has to be the last
+// of them to be put in place.
+const char kSettingsFile[] = "vadav.ini";
 
 // Runs one config-* command; the messages of a failed one go to the log.
 bool ConfigCommand(const std::vector<std::string>& args) {
@@ -141,6 +147,92 @@
                         kConfigurationDatabase, databases.size());
 }
 
+// A file or folder of the samples that the data directory does not have yet.
+struct MissingSample {
+    fs::path relative;  // the same below the samples folder and below the data directory
+    bool directory;
+};
+
+// The text of an error with the place it concerns, as in
+// "No space left on device (sales/orders.nsf)".
+std::string ErrorAt(const std::error_code& ec, const fs::path& place) {
+    return ec.message() + " (" + place.string() + ")";
+}
+
+// Lists what has to be copied: each folder before its contents, and vadav.ini at the very end.
+// Nothing is written here, so a samples folder that cannot be read to its end, or a file in the
+// way of a folder, stops the layout before the first copy.
+bool ListMissingSamples(const fs::path& samples, const fs::path& data, std::vector<MissingSample>* missing,
+                        std::string* why) {
+    std::error_code ec;
+    // Links among the samples stand for what they point to, folders included.
+    for (auto it = fs::recursive_directory_iterator(
+             samples, fs::directory_options::follow_directory_symlink, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec, which tells only how the walk itself is going.
+        std::error_code state;
+        const bool directory = it->is_directory(state);
+        // Purely lexical, because fs::relative would resolve a link to the path of its target.
+        const fs::path relative = it->path().lexically_relative(samples);
+        const fs::path target = data / relative;
+        // symlink_status looks at the link itself, so a dangling link also counts as present.
+        if (!fs::exists(fs::symlink_status(target, state))) {
+            missing->push_back({relative, directory});
+        } else if (directory && !fs::is_directory(target, state)) {
+            *why = ErrorAt(std::make_error_code(std::errc::not_a_directory), relative);
+            return false;
+        }
+    }
+    if (ec) {
+        *why = ErrorAt(ec, samples);
+        return false;
+    }
+    // The order is otherwise kept, because a folder has to be made before its contents.
+    std::stable_partition(missing->begin(), missing->end(),
+                          [](const MissingSample& sample) { return sample.relative != kSettingsFile; });
+    return true;
+}
+
+// Makes one copy, private to the owner. A file gets its name only when it is whole: under its own
+// name it counts as present, and the next start would keep a truncated one.
+bool CopySample(const fs::path& source, const fs::path& target, bool directory, std::error_code& ec) {
+    // For the steps whose failure does not matter. A file system without modes refuses to set
+    // them, and the copy is good all the same.
+    std::error_code ignored;
+    if (directory) {
+        fs::create_directory(target, ec);
+        if (ec) return false;
+        fs::permissions(target, fs::perms::owner_all, ignored);
+        return true;
+    }
+    fs::path part = target;
+    part += ".layout-part";
+    // A start that was killed may have left one, possibly with the read-only mode of its sample.
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ignored);
+        fs::rename(part, target, ec);
+    }
+    if (ec) fs::remove(part, ignored);
+    return !ec;
+}
+
+// Copies the samples the data directory lacks. After a failure the copies made so far stay, but
+// vadav.ini is not among them, so the next start comes here again and copies the rest.
+bool LayOutSamples(const fs::path& samples, const fs::path& data, std::string* why) {
+    std::vector<MissingSample> missing;
+    if (!ListMissingSamples(samples, data, &missing, why)) return false;
+    for (const MissingSample& sample : missing) {
+        std::error_code ec;
+        if (!CopySample(samples / sample.relative, data / sample.relative, sample.directory, ec)) {
+            *why = ErrorAt(ec, sample.relative);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new data directory's own temporary folder, the owner's alone, named in
 // vadav.ini: otherwise the files written for requests would go to /tmp/,
 // which every local user shares (and which the output checks then allow).
@@ -245,9 +337,10 @@
 }
 
 // Works in two stages, each guarded by its own file, so a later start repeats only what is
-// missing. It returns false with *error set if the password, the directory database or the copying
-// fails; trouble with the sample and configuration databases is only logged. VadavDirectorySetUser
-// gets no path, so UseDataDirectory must have run before.
+// missing. The second stage is guarded by vadav.ini, the last sample put in place, so a start after
+// a failed copying enters it again. The function returns false with *error set if the password, the
+// directory database or the copying fails; trouble with the sample and configuration databases is
+// only logged. VadavDirectorySetUser gets no path, so UseDataDirectory must have run before.
 bool PrepareDataDirectory(const HostSettings& settings, std::ostream& out, std::string* error) {
     const fs::path data(settings.dataDirectory);
     std::error_code ec;
@@ -286,7 +379,7 @@
         out.flush();
     }
 
-    if (!fs::exists(data / "vadav.ini", ec)) {
+    if (!fs::exists(data / kSettingsFile, ec)) {
         // A data directory laid out here is the owner's alone, also when it
         // was there already (made empty by hand, with the umask's mode).
         struct stat info {};
@@ -306,31 +399,15 @@
         }
         // Files already there are kept; the copies are private to the owner
         // (vadav.ini among them), whatever the samples' modes.
-        std::vector<fs::path> copies;
-        // The list is made before copying, because afterwards new files could not be told from
-        // those already there, whose modes must stay as they are.
-        for (auto it = fs::recursive_directory_iterator(settings.samplesDirectory, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            fs::path target = data / fs::relative(it->path(), settings.samplesDirectory, ec);
-            // symlink_status looks at the link itself, so a dangling link also counts as present.
-            if (!fs::exists(fs::symlink_status(target, ec))) copies.push_back(target);
-        }
-        fs::copy(settings.samplesDirectory, data,
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        if (ec) {
-            *error =
-                "cannot copy " + settings.samplesDirectory + " to " + data.string() + ": " + ec.message();
-            return false;
-        }
-        for (const fs::path& copy : copies)
-            fs::permissions(copy,
-                            fs::is_directory(copy, ec) ? fs::perms::owner_all
-                                                       : fs::perms::owner_read | fs::perms::owner_write,
-                            ec);
+        std::string why;
+        if (!LayOutSamples(settings.samplesDirectory, data, &why)) {
+            *error = "cannot copy " + settings.samplesDirectory + " to " + data.string() + ": " + why;
+            return false;
+        }
         AddInLogMessageText("HTTP: Laid out the data directory %s from %s", 0, data.string().c_str(),
                             settings.samplesDirectory.c_str());
         // Follows the copy because it records its folder in vadav.ini, which the copy has to lay
-        // out first.
+        // out first. Once that file is there, no later start repeats this step or the two below.
         CreateTemporaryFolder(data);
         CreateSampleDatabases(data.string(),
                               settings.filterPath.empty() ? DefaultFilterPath() : settings.filterPath);
